When several directories are selected, DIR SIZE gives up at the first one it cannot scan, for example because its listing does not open, it is nested too deep or a path in it is too long. The selected directories in later rows then get no total, although nothing is wrong with them. One bad tree should not cost the user the others: the scan should carry on with the next selected directory, leave the failed directory's row as it was, and still report the first failure at the end. Stopping the scan by hand must still end it at once.

The loop in DirSizeCommand visits the active panel's rows in order, skips every row that is not a selected directory, walks each remaining one and passes the sum to panel::SetRowSize. The walk's result is a WalkEnd, and the lines after the walk sort those values into two groups: kWalkStopped and kWalkAborted leave the loop straight away, while kWalkNoListing, kWalkTooDeep and kWalkTooLong set `failure` to a message.

The trouble is what follows the second group. `if (end != kWalkDone) break;` leaves the loop for those three values as well, and the loop condition also tests `failure == nullptr`, so the scan would end there even without the break. Both treat a fault of one tree as a fault of the whole command. That suits a user's stop, but an unreadable or very deep directory says nothing about its neighbours in the panel.

Take three selected rows in this order: ALPHA with 100 bytes of files, DEEP with more nested levels than the walk can hold, and OMEGA with 2500 bytes. Under the present lines ALPHA's row gets 100, DEEP ends with kWalkTooDeep, `failure` becomes kTooDeep and the loop breaks. OMEGA is never walked. If DEEP happens to sort last, both other totals appear, so the result depends on the order of the rows. With the new lines, ALPHA gets 100, DEEP's row is not written, OMEGA gets 2500, and `failure` still holds kTooDeep when the loop is over.

One failure does belong to the whole command: StartWalk refusing the panel's own path. No row can be walked then, because every walk starts from that path. I keep that case apart by storing the result of StartWalk in `started` and testing it in the loop condition in place of `failure`. A refused path still sets kTooLong and the loop body still never runs, exactly as now. `failure` is then free to remember a directory's problem without also controlling the loop.

Simply replacing the break with `continue` would be too little, because all rows share gScan.walk. That state holds the source path, the depth and the skip counts, and a walk that gives up halfway down may leave some of them at values that suit only the place where it stopped. DirectoryWalk promises to return to its starting paths, but I do not want the next total to rest on what it does with the skip counts after a failure. A leftover count could make the next walk pass over entries and produce a total that is too small, which is worse than no total. So after a failure I clear gScan.walk and call StartWalk again, which puts the next walk in the same position as the first one. The path was accepted a moment earlier, so a refusal here should not happen; if it does, the loop ends with `failure` already set.

The failed directory gets no SetRowSize call. By then dirTotal holds only the files met before the walk gave up, and writing it would present a partial sum as the size of the tree. Leaving the row alone matches what happens today for the directory that fails. A total from an earlier run therefore stays there, as it does now.

When several directories fail, a single message has to stand for all of them, and I keep the first. It is the message the user gets today for the same selection, so a familiar failure does not change its text because a later directory fails differently. If the first unreadable directory gives kWalkNoListing and a later one kWalkTooLong, `failure` stays at kEndOfDirSize. Joining several messages would probably overrun the status line, since these texts are already long.

A stop by the user keeps its own branch ahead of the failure branch and still breaks at once. What is new is that a stop can now come after an earlier failure, because the loop lives on. In that case `failure` is still set when the loop ends, so the earlier problem is not lost.

The body of the loop would become crowded with all this, so I move the walk itself into ScanDirectory and the choice of message into FailureText. ScanDirectory keeps the order that matters: dirTotal goes to 0 first, a link returns kWalkDone without being entered and so still gets 0 in its row, and ListSizesAndNames is switched off again after every walk, however it ended. That last point matters more now, since further listings follow a failed walk. The comment at the top of the file should also say what happens to a directory that cannot be scanned.

A test should select a good directory, a too deep one and another good one, then check that both good rows carry their exact totals, that the middle row is unchanged, and that the too deep message is reported. A second case should put the failing directory first, with nested subdirectories in the one that follows, because that is where a stale walk state would show as a wrong sum. A third should stop the scan during a later directory and check that the rows after it stay unwritten.

@@ -1,5 +1,6 @@
 // Directory size: the bytes of every file in each selected directory tree, written into that
-// directory's row. Nothing on disk changes; links are not followed.
+// directory's row. A directory that cannot be scanned keeps its row as it was, and the scan goes
+// on with the next one. Nothing on disk changes; links are not followed.
 #include <cstring>
 
 #include "base/buttons.h"
@@ -51,6 +52,25 @@
 
 const WalkSteps kSteps{nullptr, nullptr, nullptr, nullptr, BeforeEntry, Descend, File, nullptr};
 
+// The message for a directory whose walk failed (neither finished nor stopped by the user).
+const char* FailureText(WalkEnd end) {
+  if (end == kWalkNoListing) return kEndOfDirSize;
+  if (end == kWalkTooDeep) return kTooDeep;
+  return kTooLong;
+}
+
+// Adds up the directory `name` of path into the walk's dirTotal; a link counts 0 bytes and is
+// not entered. The total is whole only when the end is kWalkDone.
+WalkEnd ScanDirectory(const char* path, const char* name) {
+  gScan.walk.dirTotal = 0;
+  if (IsLinkEntry(path, name)) return kWalkDone;
+  // The walk adds up sizes alone: its listings need not read the hidden and system bits.
+  dos::ListSizesAndNames(true);
+  const WalkEnd end = DirectoryWalk(gScan.walk, name, kSteps);
+  dos::ListSizesAndNames(false);
+  return end;
+}
+
 }  // namespace
 
 void DirSizeCommand() {
@@ -61,27 +81,26 @@
   ShowPressEsc();
   (void)drives::SelectDrive(DriveOf(p.path));
   (void)dos::ChangeDirectory(p.path);
-  const char* failure = nullptr;
-  if (!StartWalk(gScan.walk, p.path, "", false)) failure = kTooLong;
-  for (int32_t row = 0; failure == nullptr && row < p.count && row < panel::Rows(); ++row) {
+  const char* failure = nullptr;  // the first one met
+  // Without the panel's own path no row can be walked; any other failure is one directory's.
+  const bool started = StartWalk(gScan.walk, p.path, "", false);
+  if (!started) failure = kTooLong;
+  for (int32_t row = 0; started && row < p.count && row < panel::Rows(); ++row) {
     if (p.entries[row].text[0] != panel::kSelectedDirectory) continue;
     gScan.found = true;
     char name[panel::kNameWidth];
     panel::RowName(p.entries[row], name);
     statusline::PutStatusText(kX, "Scanning directory: ");
-    WalkEnd end = kWalkDone;
-    gScan.walk.dirTotal = 0;
-    if (!IsLinkEntry(p.path, name)) {
-      // The walk adds up sizes alone: its listings need not read the hidden and system bits.
-      dos::ListSizesAndNames(true);
-      end = DirectoryWalk(gScan.walk, name, kSteps);
-      dos::ListSizesAndNames(false);
+    const WalkEnd end = ScanDirectory(p.path, name);
+    if (end == kWalkStopped || end == kWalkAborted) break;  // reported like a finished scan
+    if (end != kWalkDone) {
+      // A partial sum is no size: the row stays as it was.
+      if (failure == nullptr) failure = FailureText(end);
+      // The next walk starts from a fresh state, not from where this one gave up.
+      std::memset(&gScan.walk, 0, sizeof gScan.walk);
+      if (!StartWalk(gScan.walk, p.path, "", false)) break;
+      continue;
     }
-    if (end == kWalkStopped || end == kWalkAborted) break;  // reported like a finished scan
-    if (end == kWalkNoListing) failure = kEndOfDirSize;
-    if (end == kWalkTooDeep) failure = kTooDeep;
-    if (end == kWalkTooLong) failure = kTooLong;
-    if (end != kWalkDone) break;
     panel::SetRowSize(panel::Active(), row, gScan.walk.dirTotal);
     display::RedrawActivePanel();
   }
